Helical arcs are held back more than the plane's axes require. The centripetal speed cap is applied to the speed along the whole chord, although travel along the normal axis does not turn. A helix should run as fast as its in-plane motion allows, so that steep helices are not needlessly slow. Flat arcs must keep their present cap.

The arc cap comes from v²/r, using the smaller acceleration of the plane's two axes and the smaller of the start and end radii. The v in that formula is the speed in the arc plane. The present code, however, compares the cap with `chord.maxSpeed` and `chord.limitSpeed`, which are speeds along the chord and include travel on the normal axis. For a flat arc the two speeds are the same. For a helix the in-plane speed is only a share of the chord speed, so the cap is stricter than the acceleration limit requires.

Take a radius of 10, a plane acceleration of 500 and a helix that climbs 4 for every 3 it travels in the plane, and assume that no axis feed or acceleration limit is tighter. The in-plane share is 0.6. At a feed of 6000 units/min, which is 100 units/s, the chord is held at about 70.7 units/s today. Its in-plane speed is then about 42.4, which uses 180 of the 500 available. With the cap divided by the share, the chord may reach about 117.9, so the feed of 100 governs. The in-plane speed is then 60 and the centripetal acceleration is 360, still within 500. A flat arc with the same radius stays at about 70.7.

I take the share from `chord.unit`, which `describeSegment` has just filled in, because that is the direction the machine really drives. Working it out from the sweep and the pitch would repeat that geometry and would describe the ideal curve, not the chord. I keep the plane cap outside the loop and convert it per chord. Both speeds then take the same converted value, and the `std::min` calls still keep any tighter feed or axis limit.

I convert only when the normal axis moves, so rounding in `std::hypot` cannot shift the cap of a flat arc. If the in-plane share is practically zero, I leave the cap as it is, which avoids a division by zero. A test should pin the flat cap and check that a helix's `limitSpeed` times its in-plane share does not exceed the plane cap. It should also include a helix whose feed lies between the old and new caps. The callers that go through `toSegments` or `appendMoveSegments` probably get the higher helix speeds without any change of their own.

@@ -89,11 +89,12 @@
     const double step = tolerance >= radius ? std::numbers::pi / 2
                                             : std::min(std::numbers::pi / 2, 2 * std::acos(1 - tolerance / radius));
     const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
-    // Centripetal acceleration v²/r within the slower of the plane's two axes.
+    // Centripetal acceleration v²/r within the slower of the plane's two axes. Here v is the speed
+    // in the plane: travel along the normal axis does not turn, so it needs no such acceleration.
     const double planeAccel = std::min(machine.axes[axes.first].maxAccel, machine.axes[axes.second].maxAccel);
     // Taking the smaller radius keeps v²/r within the cap along the whole spiral: an accel of 500
-    // and r = 10 cap the chords at about 70.7 units/s.
-    const double arcSpeed = std::sqrt(planeAccel * std::min(r0, r1));
+    // and r = 10 cap the speed in the plane at about 70.7 units/s.
+    const double planeSpeed = std::sqrt(planeAccel * std::min(r0, r1));
     Position from = arc.start;
     for (int k = 1; k <= chords; ++k) {
         // The last chord ends exactly on arc.end, so the rounding in cos and sin never leaves a
@@ -115,6 +116,14 @@
         chord.start = from;
         chord.end = to;
         if (describeSegment(chord, arc.feed, machine)) {
+            // A helix moves in the plane at only a share of its speed along the chord, so its cap
+            // along the chord is higher: climbing 4 for every 3 in the plane gives a share of 0.6,
+            // and 70.7 in the plane allows about 117.9 along the chord. A flat arc keeps
+            // planeSpeed as it is, and so does a chord that hardly moves in the plane.
+            const double planeShare = std::hypot(chord.unit[axes.first], chord.unit[axes.second]);
+            double arcSpeed = planeSpeed;
+            if (std::abs(chord.unit[axes.normal]) >= 1e-12 && planeShare >= 1e-12)
+                arcSpeed /= planeShare;
             chord.maxSpeed = std::min(chord.maxSpeed, arcSpeed);
             chord.limitSpeed = std::min(chord.limitSpeed, arcSpeed);
             out.push_back(chord);
